The monkey run's report about message boxes is hard to read. A fault names its box only by window title, which may be empty or shared by several boxes. Button answers appear with their raw mnemonic ampersands, as in "&Yes", and an Enter answer does not say which button had the focus.

Faults should quote both the first line of the box's text and its title. Button labels should read as they do on screen, and Enter should name the focused button when there is one. The answers drawn, the counts by first line and the rules checked must stay the same.

Apart from bare counts, the strings that answerBox builds are the only trace this class keeps of its message boxes. The tally takes the first line of the box's text, an arrow and the answer, while each of the three faults ends with the window title alone. The program describes the tally as meant for the run's report, so its wording is for a person reading it after the run.

The title is a weak name for a box. A box can have an empty title, and on macOS QMessageBox ignores window titles altogether, so a fault there can end right after its colon. Several boxes can also share one title. The existing comment explains that the tally uses the first line because a right answer's title names its task, so the title still carries information that the text may lack. I therefore want both in a fault, with the text first because it matches the key in the tally. For a box titled Exercise that says "Delete it?" and has no buttons, the fault today is: a box without buttons: Exercise. It becomes: a box without buttons: "Delete it?" (title "Exercise"). With an empty title, the present fault names nothing, while the new one still quotes the text and shows the title as an empty pair of quotes.

The two parts have to be read while the box is certainly alive. The first line is currently computed after the first two checks, so I move it above them and build the name once, before any key or click. The third fault, for a box that stays open, can then use the same name. Moving the line has no side effects, because it only reads the text. The increment of saying keeps its place and its key, so boxesSaying still returns the same counts.

The second weakness is button->text(), which returns the text with its mnemonic marker. A button that shows Yes on screen may be recorded as &Yes, and the same label without a marker gets a separate entry. Deleting every ampersand would be shorter, but a doubled ampersand stands for a literal one, so "Save && close" would lose a character that the learner sees. I prefer a small loop that drops an ampersand and keeps whatever character follows it. It turns "&Yes" into Yes and "Save && close" into Save & close, and a lone ampersand at the end is simply dropped.

The third weakness is the Enter branch. It records the bare word Enter, although the key goes to box->focusWidget() when there is one, and to the box otherwise. I keep that choice of target and add the label when the target is a QAbstractButton. A key sent to a focused &No button is recorded today as Enter and will be recorded as Enter on No. If the target is the box itself or some other widget, the answer stays plain Enter. The wording says where the key lands, which is known, and does not claim which button acted on it.

The label must be read before QTest::keyClick, because the key can close the box and its buttons may not outlive it. The branch that clicks a button already reads its text first, so both follow the same order. I leave Escape as it is: which button it stands for is decided inside QMessageBox, and guessing it here could put a wrong name in the report.

Reproducibility matters most in this class, since the same seed has to give the same answers. None of this draws from random or alters a distribution, and the key targets and the clicked button remain the same. The conditions that set problem are also unchanged, so fault() is empty in the same cases as before. What does change is the wording of faults and the keys of answersByText: Enter entries can split by button, and labels that differ only in their marker merge. Any code that compares those strings literally would notice, which still has to be checked, though it is probably only printed.

A test should pin down the wording on small boxes: a button labelled "&Yes" tallied as Yes, a doubled ampersand kept as one, and Enter naming the focused button. For a box shown without being modal, it should expect both the first line and the title in the fault. Since the way of answering is drawn at random, such a test has to use fixed seeds or accept each possible answer.

@@ -5,6 +5,30 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A button's text as the learner reads it: "&Yes" is Yes, and "&&" is one ampersand.
+QString plainLabel(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand only marks the character after it, which is kept as it stands.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text.at(i);
+    }
+    return label;
+}
+
+// A box as a fault names it: a title may be empty or shared, so the text goes with it.
+QString boxName(const QString &said, const QString &title)
+{
+    return QStringLiteral("\"%1\" (title \"%2\")").arg(said, title);
+}
+
+} // namespace
 
 RandomBoxAnswerer::RandomBoxAnswerer(std::uint64_t seed) : random(seed)
 {
@@ -33,15 +57,15 @@
     if (!box || !box->isVisible())
         return;
     ++answered;
-    const QString title = box->windowTitle();
+    // Tallied by the first line of the text: a right answer's title names its task.
+    const QString said = box->text().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString name = boxName(said, box->windowTitle());
     const QList<QAbstractButton *> buttons = box->buttons();
     if (buttons.isEmpty() && problem.isEmpty())
-        problem = QStringLiteral("a box without buttons: ") + title;
+        problem = QStringLiteral("a box without buttons: ") + name;
     if (QApplication::activeModalWidget() != box && problem.isEmpty())
-        problem = QStringLiteral("a box that is not modal: ") + title;
+        problem = QStringLiteral("a box that is not modal: ") + name;
 
-    // Tallied by the first line of the text: a right answer's title names its task.
-    const QString said = box->text().section(QLatin1Char('\n'), 0, 0).trimmed();
     ++saying[said];
 
     // One answer in eight is Escape (No for a question, OK else), one Enter (the default
@@ -52,19 +76,23 @@
         answer = QStringLiteral("Escape");
         QTest::keyClick(box.data(), Qt::Key_Escape);
     } else if (way == 1) {
+        QWidget *target = box->focusWidget() ? box->focusWidget() : box.data();
         answer = QStringLiteral("Enter");
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box.data(), Qt::Key_Return);
+        // Named before the key is sent: the buttons may not outlive the box it closes.
+        if (const auto *focused = qobject_cast<QAbstractButton *>(target))
+            answer += QStringLiteral(" on ") + plainLabel(focused);
+        QTest::keyClick(target, Qt::Key_Return);
     } else {
         const auto last = static_cast<int>(buttons.size()) - 1;
         QAbstractButton *button = buttons.at(std::uniform_int_distribution<int>(0, last)(random));
-        answer = button->text();
+        answer = plainLabel(button);
         button->click();
     }
     ++tally[QStringLiteral("\"%1\" -> %2").arg(said, answer)];
     if (box && box->isVisible()) {
         // The answer did not close it: close it anyway so the run goes on, and report it.
         if (problem.isEmpty())
-            problem = QStringLiteral("a box that stayed open after ") + answer + ": " + title;
+            problem = QStringLiteral("a box that stayed open after ") + answer + ": " + name;
         box->done(QMessageBox::Cancel);
     }
 }
